The nesting depth test compares the scan with TinyXML only as an upper bound, so it passes even if TinyXML builds no elements. For texts that TinyXML reads in full, the test should also require the depth it built to match the expected one.

Each case checks two things: `XmlNestingDepth(c.xml)` equals `c.depth`, and `ParsedDepth(c.xml)` is not above the scan's answer. The second check is the one that ties the scan to the real parser, and it only has an upper bound. If the parse went wrong, or if the helper that measures the tree did, the measured depth would probably be 0, and 0 is below every expected depth in the table. The comparison would then prove nothing and still pass.

Replacing `EXPECT_LE` with an equality for the whole table would be wrong, because the scan is allowed to count more than TinyXML builds. The case "bad empty element" shows this: `<b/ >` is taken as an opening tag and the scan gives 4, while TinyXML is likely to stop at that error. Requiring a depth above 0 would catch an empty tree but not one that is cut short. I therefore keep the upper bound for every case and add an equality for the texts that TinyXML reads in full. The exceptions are marked in the table by a `mayBuildLess` member that defaults to false, so the ordinary rows stay as they are and a new row gets the strict check unless its author opts out.

I mark the texts with unclosed elements, stray or mismatched closes, the declaration that ends early at a `>`, and the bad empty element. Some of these may well reach the full depth in TinyXML, but that depends on its error recovery, which this test has no reason to pin. For them the upper bound remains the whole requirement.

Take the "doctype" case, `<!DOCTYPE a><a><b/></a>`, with an expected depth of 2. If the measured depth were 0, the present check accepts it, since 0 is at most 2. With the equality, 0 against 2 fails, and only 2 passes. For "bad empty element", a measured depth of 2 against the scan's 4 passes both before and after, as it should. Storing the measured depth in `nParsed` lets both checks use one parse.

@@ -74,7 +74,8 @@
     struct CASE {
         const char* name;
         std::string xml;
-        int depth;  // the scan's answer
+        int depth;                  // the scan's answer
+        bool mayBuildLess = false;  // TinyXML may stop before it has built that depth
     };
     // XmlNestingDepth scans the text itself. It may count more than TinyXML builds: "<b/ >" is
     // taken as an opening tag, giving 4. Comments, CDATA and quoted attribute values are skipped.
@@ -88,12 +89,12 @@
         {"quoted close", "<a x=\"/>\"><b y='</a>'><c/></b></a>", 3},
         {"doctype", "<!DOCTYPE a><a><b/></a>", 2},
         {"declaration with quoted '>'", "<?xml version=\">\" ?><a><b><c/></b></a>", 3},
-        {"declaration other attribute", "<?xml foo=\"> <a><b>\" ?><c/>", 3},
-        {"stray close at the top", "</x></y><a><b/></a>", 2},
-        {"unclosed", "<a><b><c><d>", 4},
-        {"close of another name", "<a><b></a><c><d/></c></b></a>", 3},
+        {"declaration other attribute", "<?xml foo=\"> <a><b>\" ?><c/>", 3, true},
+        {"stray close at the top", "</x></y><a><b/></a>", 2, true},
+        {"unclosed", "<a><b><c><d>", 4, true},
+        {"close of another name", "<a><b></a><c><d/></c></b></a>", 3, true},
         {"empty element with blank", "<a><b /><c/></a>", 2},
-        {"bad empty element", "<a><b/ ><c><d/></c></a>", 4},
+        {"bad empty element", "<a><b/ ><c><d/></c></a>", 4, true},
         {"entity", "<a>&#x41;<b/></a>", 2},
     };
     for (const CASE& c : cases) {
@@ -101,7 +102,13 @@
         EXPECT_EQ(XmlNestingDepth(c.xml), c.depth);
         // The rule that matters is that the scan is never below the depth TinyXML built, so a
         // limit checked against the scan also bounds the parser's recursion.
-        EXPECT_LE(ParsedDepth(c.xml), XmlNestingDepth(c.xml));
+        const int nParsed = ParsedDepth(c.xml);
+        EXPECT_LE(nParsed, XmlNestingDepth(c.xml));
+        // That alone would also hold for an empty tree, so a text TinyXML reads in full must be
+        // built to exactly the expected depth.
+        if (!c.mayBuildLess) {
+            EXPECT_EQ(nParsed, c.depth);
+        }
     }
 }
 
